The dialog tests exercise sell trades less thoroughly than buys. No case follows a partial close of a sell position through to the request the peer receives, and no case submits a sell's stop or limit just past its bound, in either the stop-limit page or the pending-order dialog. Sells close at the ask and their bounds point the opposite way, so a mix-up there could pass unnoticed. We want a sell closed in part, and out-of-range stops and limits refused with the bound named, while prices exactly on the bound are sent.

The comment at the top of the file promises stop and limit ranges, changes and refusals, but it says nothing about which side of the market those cases trade on. The side matters here. A buy closes at the bid and a sell closes at the ask. A buy's stop lies below the price and a sell's stop lies above it, with the limit the other way round. Code that is right for buys can therefore be wrong for sells in a way that no buy case reveals.

Sell records are not absent from the tests. The case about a position that disappears opens `B7` as a sell at 1.2050, and the deletion case uses `P2`, a pending sell at 1.2100. Those cases are about disappearance and deletion, though, so they are not the place to pin down the direction of a close request or the exact edge of a stop. I want sell cases whose subject is the side itself, and I prefer separate tests to extra steps inside these, because a failure then says directly what went wrong.

The first case closes part of a sell. `B200` is a sell of 5 at 1.2050, and the desk quotes EURUSD at 1.2000/1.2003. The close page should show 1.2003, and the profit should be (1.2050 − 1.2003) × 500,000, which is 2,350.00. If the dialog valued this sell at the bid, the profit would read 2,500.00 instead. The spread alone is enough to tell the two prices apart, so the case needs no tick.

The same case then selects 2.0 and submits. The peer records the close body, and the decoded request must have `itype` 1, because closing a sell means buying. It must also have `Qty` 2 and a `RefBillId` of `B200`. The scripted receipt fills at 1.2004, which differs from the quoted ask on purpose: the result text must report the fill price and not the price on the page. I check only the closing part of that text and leave out the word for the sell side, since that wording is a translation matter and not what this case is about.

The second case covers the stop-limit page for a sell. With a stop distance of 10 pips and a limit distance of 15 pips, measured from the ask, the lowest stop is 1.2013 and the highest limit is 1.1988. Typing 1.2012 as the stop must be refused with a message containing ≥ 1.2013, and typing 1.1989 as the limit must be refused with ≤ 1.1988. Each value is one last digit past its bound, so the case detects a wrong reference price as well as a reversed comparison. Bounds measured from the bid would come out as 1.2010 and 1.1985.

After each refusal the case types the bound itself, and the final submit must send exactly one change carrying 1.2013 and 1.1988. That is the edge most exposed to floating-point trouble, because a bound computed from 1.2003 may differ from the typed price in its last bits. The dialog's preset is documented as the bound its check enforces, so a price on the bound has to pass. I also check `AllowedLow` and `AllowedHigh`, since these guide the step buttons and could be wrong even when the submit check is right.

The third case does the same for a pending sell, where the reference is the entry price and not the market. With an entry of 1.2100 the stop must be at least 1.2110 and the limit at most 1.2085. The case submits 1.2109 and 1.2086, expects both to be refused, and then sends the two bounds. If the market ask were used by mistake, the stop bound would be 1.2013 and 1.2109 would be accepted, so the entry and the quote cannot be confused.

The four refusals share the same steps: type a price, press the submit button, then check the red field, the message and the absence of a request. I put them into one fixture helper, `expectOutOfBound`, which takes the button and message label by name because the two dialogs name them differently. It compares the number of change requests before and after the click, so it does not depend on the peer's list being empty and works for a second refusal in the same test.

A parameterised test over both sides would be another way to do this. I decided against it because the expected prices, the signs in the messages and the reference prices all differ between sides. The parameter table would then carry most of each test, and the worked figures would be harder to follow. Plain tests with literal numbers match the surrounding style.

Nothing in the dialogs or the peer has to change, and the new cases add to the present ones without altering any existing expectation. The comment at the top should mention that the cases cover buys and sells, so that whoever adds a rule later thinks of both directions. One thing still has to be checked by running the tests: the expected messages assume that the field name and the sign combine for sells as they do in the wording for buys.

@@ -1,6 +1,7 @@
 // The close and stop-limit dialog and the pending-order dialog against a scripted peer:
 // quantity lists, close requests, stop and limit ranges and presets, changes and
 // deletions, refusals, and positions or orders that vanish while their dialog is open.
+// Buys and sells both: they close at different prices and their bounds point opposite ways.
 #include "DialogTestSupport.h"
 
 #include "app/AppDM.h"
@@ -59,6 +60,19 @@
         dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         return dlg;
+    }
+
+    // Submits a price past its bound: the field turns red, the message names the bound, and the
+    // peer gets no further change request.
+    void expectOutOfBound(QWidget &dlg, TPriceEdit *edit, const QString &price, const char *submit,
+                          const char *message, const QString &expected)
+    {
+        const auto sentBefore = peer.modifies.size();
+        TypePrice(edit, price);
+        Click(Child<QPushButton>(dlg, submit));
+        EXPECT_TRUE(edit->HasError()) << price.toStdString();
+        EXPECT_EQ(Child<QLabel>(dlg, message)->text(), expected);
+        EXPECT_EQ(peer.modifies.size(), sentBefore);
     }
 
     TOrderPeer peer;
@@ -142,6 +156,26 @@
     EXPECT_EQ(position.Qty, 5) << "the dialog changes nothing in the list itself";
 }
 
+TEST_F(PositionDialogsTest, ClosingPartOfASellPosition)
+{
+    desk.AddBill(desk.dm().OpenBills, "B200", "EURUSD", false, 5, 1.2050);
+    auto dlg = openClose("B200");
+    // Priced at the ask 1.2003, the profit is (1.2050 − 1.2003) × 500,000 = 2,350.
+    EXPECT_EQ(Child<QLabel>(*dlg, "lblClosePrice")->text(), "1.2003");
+    EXPECT_EQ(Child<QLabel>(*dlg, "lblProfit")->text(), "2,350.00");
+    auto *qty = Child<QComboBox>(*dlg, "cbCloseQty");
+    qty->setCurrentIndex(qty->findText("2.0"));
+    peer.receipts << TOrderPeer::Receipt(trade::CloseReceipt, "DM0010000", 1.2004);
+    Click(Child<QPushButton>(*dlg, "btnCloseSubmit"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return dlg->Pages()->currentWidget() == dlg->DonePage(); }));
+    ASSERT_EQ(peer.closes.size(), 1);
+    const TCustBillItem sent = TOrderPeer::Decode(peer.closes[0]);
+    EXPECT_EQ(sent.itype, 1) << "closing a sell buys";
+    EXPECT_EQ(sent.Qty, 2);
+    EXPECT_EQ(sent.RefBillId, "B200");
+    EXPECT_TRUE(dlg->ResultText().contains(QString::fromUtf8("平仓 2.00 于价位 1.2004")));
+}
+
 TEST_F(PositionDialogsTest, PositionGoneWhileTheDialogIsOpen)
 {
     desk.AddBill(desk.dm().OpenBills, "B7", "EURUSD", false, 1, 1.2050);
@@ -258,6 +292,28 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+TEST_F(PositionDialogsTest, SellStopLimitBounds)
+{
+    desk.AddBill(desk.dm().OpenBills, "S2", "EURUSD", false, 1, 1.2050);
+    auto dlg = openClose("S2", true);
+    auto *stop = Child<TPriceEdit>(*dlg, "edtStop");
+    auto *limit = Child<TPriceEdit>(*dlg, "edtLimit");
+    // From the ask 1.2003: the stop at least 10 pips above it, the limit at least 15 below.
+    EXPECT_DOUBLE_EQ(stop->AllowedLow(), 1.2013);
+    EXPECT_DOUBLE_EQ(limit->AllowedHigh(), 1.1988);
+    Child<QCheckBox>(*dlg, "chkStop")->setChecked(true);
+    expectOutOfBound(*dlg, stop, "1.2012", "btnSlSubmit", "lblSlMessage", QString::fromUtf8("止损价须 ≥ 1.2013"));
+    TypePrice(stop, "1.2013");
+    Child<QCheckBox>(*dlg, "chkLimit")->setChecked(true);
+    expectOutOfBound(*dlg, limit, "1.1989", "btnSlSubmit", "lblSlMessage", QString::fromUtf8("止盈价须 ≤ 1.1988"));
+    TypePrice(limit, "1.1988");
+    Click(Child<QPushButton>(*dlg, "btnSlSubmit"));
+    ASSERT_EQ(peer.modifies.size(), 1);
+    const TCustBillItem sent = TOrderPeer::Decode(peer.modifies[0]);
+    EXPECT_DOUBLE_EQ(sent.Stop, 1.2013);
+    EXPECT_DOUBLE_EQ(sent.Limit, 1.1988);
+}
+
 TEST_F(PositionDialogsTest, ZeroOpenQuantityIsRefused)
 {
     desk.dm().Company.QtyList = "1;2";
@@ -329,6 +385,26 @@
     EXPECT_EQ(TOrderPeer::Decode(peer.modifies[2]).Stop, 0);
 }
 
+TEST_F(PositionDialogsTest, PendingSellBounds)
+{
+    desk.AddBill(desk.dm().PendBills, "P3", "EURUSD", false, 1, 1.2100, "EL");
+    auto dlg = openPending("P3");
+    auto *stop = Child<TPriceEdit>(*dlg, "edtStop");
+    auto *limit = Child<TPriceEdit>(*dlg, "edtLimit");
+    // From the entry 1.2100, not the market: 10 pips above it and 15 pips below it.
+    Child<QCheckBox>(*dlg, "chkStop")->setChecked(true);
+    expectOutOfBound(*dlg, stop, "1.2109", "btnChange", "lblMessage", QString::fromUtf8("止损价须 ≥ 1.2110"));
+    TypePrice(stop, "1.2110");
+    Child<QCheckBox>(*dlg, "chkLimit")->setChecked(true);
+    expectOutOfBound(*dlg, limit, "1.2086", "btnChange", "lblMessage", QString::fromUtf8("止盈价须 ≤ 1.2085"));
+    TypePrice(limit, "1.2085");
+    Click(Child<QPushButton>(*dlg, "btnChange"));
+    ASSERT_EQ(peer.modifies.size(), 1);
+    const TCustBillItem sent = TOrderPeer::Decode(peer.modifies[0]);
+    EXPECT_DOUBLE_EQ(sent.Stop, 1.2110);
+    EXPECT_DOUBLE_EQ(sent.Limit, 1.2085);
+}
+
 TEST_F(PositionDialogsTest, PendingOrderDeleteRefusalAndVanishing)
 {
     desk.AddBill(desk.dm().PendBills, "P2", "EURUSD", false, 1, 1.2100, "EL").Limit = 1.2050;
